The test for small and large effect states repeats the same sequence each time it stores a state: fill the effect, save it, fetch the resulting value. The last save dereferences that value without checking that it exists, so a missing value would be undefined behaviour instead of a failed check. Make the sequence shared and every fetched value in it checked, with all existing expectations kept.

StatesUpTo256BytesStayInTheValueLongerOnesGoToAFile stores a state in three places: in the loop over the sizes 0, 1, 255 and 256, for the 257-byte state, and again under "gross" with 300 bytes. Each place sets the bytes of one shared SizedState, asserts that SaveEffectState returns S_OK, and then reads the value back with store->value. The first two places assert that the value exists before using it. The third calls toString() directly on the result of store->value(key, "gross"), which is a std::optional. If that optional were empty, the dereference would be undefined behaviour, and the test might crash or carry on with garbage instead of reporting what is wrong.

I move the sequence into a fixture member, SavedValue, which takes the key, the name and the bytes and returns the stored value as an optional. It creates its own SizedState, so no effect object has to be carried through the test, and bytes from an earlier save cannot leak into a later one. SizedState writes its bytes unchanged, so a fresh object is equivalent to the shared one here. The helper belongs on the fixture because it needs store. I pass the key as an argument because the test also checks the key's text and uses it for loading and removing.

An ASSERT_EQ inside the helper is not an option, because the fatal macros only compile in functions returning void. Filling an output parameter from a void helper would allow it, but a fatal failure would still leave only the helper, and each caller would need a further check. Instead, the helper records a failure with EXPECT_EQ and returns nothing if the save does not give S_OK. The caller's ASSERT_TRUE then stops the test, as the fatal assertion on the save does today. The price is two failure messages for one failed save. Because the save check now sits on one line for all three callers, it prints the value name, and the loop's ASSERT_TRUE prints the size.

For a working store the results stay the same. Size 256 still produces 256 bytes, each with the value 0 after the cast to std::uint8_t, and the test still expects a binary value of size 256. The 300-byte save still uses the byte 9 and still yields a string that is compared with first. The difference shows when a save succeeds but leaves no value under "gross": today the third save dereferences an empty optional, whereas afterwards ASSERT_TRUE(replaced) fails and the test ends there.

The type and size expectations stay in the test body, since they differ between the inline and the file case and are what the test is about. The helper must not judge the type itself, or the boundary between 256 and 257 would be hidden from the reader. No separate test of the helper is needed, because all three saves go through it and the existing expectations pin down its result.

@@ -63,19 +63,32 @@
         StringTable::setCurrent(&resources::CutbayStrings());
         store = SettingsStore::hive(Hive::CurrentUser);
     }
+
+    // Saves a state of exactly these bytes and gives the value it was stored as, or nothing when
+    // the save fails or leaves no value.
+    std::optional<RegValue> SavedValue(const QString& key, const QString& name,
+                                       const std::vector<std::uint8_t>& bytes) {
+        SizedState effect;
+        effect.bytes = bytes;
+        const HRESULT hr = SaveEffectState(*store, key, name, effect);
+        EXPECT_EQ(hr, S_OK) << name.toStdString();
+        if (hr != S_OK)
+            return std::nullopt;
+        return store->value(key, name);
+    }
+
     std::shared_ptr<SettingsStore> store;
 };
 
 TEST_F(Presets, StatesUpTo256BytesStayInTheValueLongerOnesGoToAFile) {
-    auto effect = std::make_shared<SizedState>();
     const QString key = PresetKey(kTestClass);
     EXPECT_EQ(key, "Software\\DirectShow\\Presets\\{0E0F0A0B-1C2D-4E5F-8A9B-0C1D2E3F4A5B}");
     // Sizes 0 through 256 all stay binary values, so 256 is the largest state kept inline.
     for (int size : {0, 1, 255, 256}) {
-        effect->bytes.assign(static_cast<std::size_t>(size), static_cast<std::uint8_t>(size));
-        ASSERT_EQ(SaveEffectState(*store, key, "klein", *effect), S_OK);
-        const auto v = store->value(key, "klein");
-        ASSERT_TRUE(v);
+        const std::vector<std::uint8_t> small(static_cast<std::size_t>(size),
+                                              static_cast<std::uint8_t>(size));
+        const auto v = SavedValue(key, "klein", small);
+        ASSERT_TRUE(v) << size;
         EXPECT_EQ(v->type(), RegValue::Type::Binary) << size;
         EXPECT_EQ(v->toBinary().size(), size);
     }
@@ -85,9 +98,7 @@
     std::vector<std::uint8_t> big(257);
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<std::uint8_t>(i * 7);
-    effect->bytes = big;
-    ASSERT_EQ(SaveEffectState(*store, key, "gross", *effect), S_OK);
-    const auto v = store->value(key, "gross");
+    const auto v = SavedValue(key, "gross", big);
     ASSERT_TRUE(v);
     ASSERT_EQ(v->type(), RegValue::Type::String);
     const QString first = v->toString();
@@ -106,9 +117,9 @@
     EXPECT_EQ(back.bytes, big);
 
     // Saved again: a new file; the old one is nobody's and goes.
-    effect->bytes.assign(300, 9);
-    ASSERT_EQ(SaveEffectState(*store, key, "gross", *effect), S_OK);
-    const QString second = store->value(key, "gross")->toString();
+    const auto replaced = SavedValue(key, "gross", std::vector<std::uint8_t>(300, 9));
+    ASSERT_TRUE(replaced);
+    const QString second = replaced->toString();
     EXPECT_NE(second, first);
     // The second save writes a new file and deletes the old one, so the file count stays at 1.
     EXPECT_FALSE(QFile::exists(first));
